When a file outgrows the allowed size while it is being read, the reported size is just the number of bytes read before giving up, so a log line can badly understate it. Report the size the file actually has by then, where the system states a larger one.

When the read loop ends with `got` above `maxBytes`, the result becomes `TooLarge` and `r.size` is set to `got`. That value counts the bytes taken before reading stopped, which is not the same as the size of the file. The header describes `size` as the size found, also when too large, and `why` is meant to put it in a log line such as "9000000 bytes, more than the 1048576 allowed". The settings store asks for exactly that text, so a count that sits near the cap misleads whoever reads the log about how far the file has run away.

The descriptor is still open when the loop ends, so I can ask `fstat` once more before closing it. Asking by path after the close would be weaker, because another file may have taken the name by then. Reading on to the end just to count the bytes would defeat the cap. The extra call is made only when `got` exceeds `maxBytes`, so a file that fits costs nothing more.

The answer from `fstat` cannot be trusted blindly. The file may have been truncated since the bytes were read, and files under /proc commonly state a size of zero. I therefore take the larger of `got` and the stated size, and fall back to `got` if the call fails or the size is negative. The reported size then still exceeds `maxBytes`, which keeps the "more than" wording true. The status stays `TooLarge` and the bytes are still cleared.

Take a cap of 1048576 and a file that grows to 50000000 bytes during the read, with the loop stopping at a `got` of 1048577. The present lines report 1048577, and the new ones report 50000000. If the system states 0 for the same `got`, both report 1048577. A test can pin down that second case with a /proc file longer than a small cap, while the growing case needs a concurrent writer and is harder to make reliable.

@@ -25,6 +25,19 @@
     }
     return std::strerror(error);
 }
+
+namespace {
+
+/// The size the open file has now, for one that outgrew the cap while it was read. Never
+/// less than the `got` bytes already read from it: the file may have been cut since, and
+/// some files (those under /proc) state a size of zero.
+size_t sizeNow(int fd, size_t got) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return got;
+    return std::max(got, size_t(st.st_size));
+}
+
+} // namespace
 
 RegularFileRead readRegularFile(const std::string& path, size_t maxBytes) {
     RegularFileRead r;
@@ -74,9 +87,12 @@
         if (n == 0) break;
         got += size_t(n);
     }
+    // Past the cap, `got` only tells where reading stopped, so the file is asked again
+    // while it is still open.
+    const size_t found = got > maxBytes ? sizeNow(fd, got) : got;
     ::close(fd);
     if (got > maxBytes) {
-        r.size = got;
+        r.size = found;
         r.bytes.clear();
         r.status = RegularFileRead::Status::TooLarge;
         return r;
